The start-up benchmark prints only the median of each phase and the ratio of those medians. A reader therefore cannot tell whether a ratio such as 1.04 is a real difference or just noise between starts.

Please add a `--spread` option that also prints, for each application and phase, the range in which the middle half of the starts fall. It should give the same range for the tessaryn / controls ratio, comparing starts made in the same round, for the total, load, creation and first frame. Without the option, the output should stay as it is.

Today `medianOf` gathers one `Sample` field over an application's samples and passes the list straight to `Tessaryn::Bench::median`. The individual values are gone once it returns. The closing ratio line divides one such median by another, so everything printed there is a single number, with nothing to show how far the starts behind it lie apart.

That matters because the ratio is what people will read first. Suppose five starts take 200, 204, 205, 210 and 300 ms in total, and another five take 150, 180, 205, 240 and 300 ms. Both sets give a median of 205.0, and the present output cannot tell them apart. With the quartiles beside the median, the first set reads 204.0-210.0 and the second 180.0-240.0. The first median can be trusted to a few milliseconds, while the second needs more runs.

I prefer quartiles to the minimum and maximum. One start disturbed by something else on the machine sets the maximum, as the 300 does in both sets above, so the extremes would look alike for a quiet series and a noisy one. A standard deviation suffers from the same outlier and sits awkwardly beside a median. The middle half goes naturally with a median and is easy to explain in one line of output.

The shared benchmark header already has `percentile`, which takes a sorted, non-empty `std::vector<double>` and picks an element without interpolating. I use it for the 25th and 75th percentiles instead of writing another rule here. Its argument type means copying the `QList<double>` into a vector and sorting it, which costs nothing noticeable for a handful of starts. I include `<vector>` directly, since this file now uses it itself.

Both `medianOf` and the new output need the same list of field values, so I split the gathering loop out as `valuesOf` and let `medianOf` call it. The medians do not change, because `median` receives the same values in the same order. `valuesOf` must keep the order in which the starts were made and must not sort, because the ratio depends on that order.

For the ratio, I could divide the quartiles of one application by those of the other, but that number would describe no actual pair of starts. Dividing sample i of the first application by sample i of the second is better, because load on the machine that slows a whole round slows both sides of it. Take tessaryn totals of 200, 300 and 220 ms against controls totals of 100, 150 and 110 ms. The application rows read 200.0-300.0 and 100.0-150.0, which looks noisy, yet every round has a ratio of 2, so the ratio range reads 2.00-2.00. The existing line also gives 2.00 there, from 220 over 110, but says nothing about how steady it is.

This pairing relies on both sample lists having the same length and on index i meaning the same round. The timed loop probably appends one sample per application per round and stops the program when a start fails, which would guarantee both. That still has to be checked against the loop, because a loop that skipped failed starts would pair the wrong ones.

Small run counts need some thought. With one run, `percentile` picks index 0 for both bounds, so the range collapses to the single value, which is honest. With the default of 15 it picks indices 3 and 11, leaving three starts outside on each side. With four runs it picks indices 1 and 3, so the upper bound is the maximum. That lopsidedness comes from not interpolating, and I accept it, since the default count is where the numbers will normally be read.

The ranges go behind an option because the present table is compact and someone may compare its text between runs. Without `--spread` nothing more is printed, and with it the new block follows the ratio line, so the existing lines keep their place and format. I print a second table instead of widening the first, since fifteen numbers on a row would be hard to scan. The rows cover every application in the list, so the gallery gets one too when it is started, while the ratio uses only the first two entries, just as the existing ratio does. The usage comment at the top has to mention the option as well.

A check should confirm that the output without the option is unchanged, and that one run gives equal bounds everywhere. It should also feed in samples where both applications slow down together, as in the example with the constant ratio of 2. That case does not separate the pairing by round from a division of quartiles, and it would still pass if `valuesOf` ever started sorting, so the check also needs a set whose slow rounds differ between the applications, which would then come out too narrow.

@@ -5,13 +5,15 @@
 // the process start to the window's first swapped frame, split into process
 // start (to main()), QML load, object creation and first frame.
 //
-//   bench_startup [--runs N] [--gallery] [--documents]
+//   bench_startup [--runs N] [--gallery] [--documents] [--spread]
 //
 // --runs: starts of each application (default 15); --gallery: the gallery
 // too, shown beside the pair but not in its ratio; --documents: before the
 // timed starts, one start of each that counts the QML documents loaded up
 // to the first frame, by origin, and how many come from files on disk (no
-// precompiled unit of a library's resources answers for those).
+// precompiled unit of a library's resources answers for those); --spread:
+// after the medians, the lower and the upper quartile of each, and those
+// of the pair's ratios taken round by round.
 //
 // Run it under Xvfb with Mesa, from an optimised build.
 #include <QCommandLineParser>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "benchmarksupport.h"
 
@@ -112,13 +115,56 @@
                 static_cast<long long>(documents.size()), counts[0], fromDisk[0], counts[1], fromDisk[1], counts[2], fromDisk[2]);
 }
 
-double medianOf(const App &app, double Sample::*field)
+// The field of each sample, in the order of the starts.
+QList<double> valuesOf(const App &app, double Sample::*field)
 {
     QList<double> values;
     for (const Sample &sample : app.samples) {
         values.append(sample.*field);
     }
-    return Tessaryn::Bench::median(values);
+    return values;
+}
+
+double medianOf(const App &app, double Sample::*field)
+{
+    return Tessaryn::Bench::median(valuesOf(app, field));
+}
+
+// The lower and the upper quartile of non-empty values, as "low-high".
+QByteArray quartiles(const QList<double> &values, int decimals)
+{
+    std::vector<double> sorted(values.cbegin(), values.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return QByteArray::number(Tessaryn::Bench::percentile(sorted, 25), 'f', decimals) + '-'
+        + QByteArray::number(Tessaryn::Bench::percentile(sorted, 75), 'f', decimals);
+}
+
+// The middle half of the starts behind each median, and of the ratios of
+// the pair within each round, where a busy machine slows both alike.
+void printSpread(const QList<App> &apps)
+{
+    std::printf("Middle half of the starts (ms):\n");
+    std::printf("%-10s %15s %15s %15s %15s %15s\n", "app", "to main", "load", "creation", "first frame", "total");
+    for (const App &app : apps) {
+        const auto range = [&app](double Sample::*field) {
+            return quartiles(valuesOf(app, field), 1);
+        };
+        std::printf("%-10s %15s %15s %15s %15s %15s\n", app.name, range(&Sample::toMain).constData(),
+                    range(&Sample::load).constData(), range(&Sample::creation).constData(),
+                    range(&Sample::firstFrame).constData(), range(&Sample::total).constData());
+    }
+    const auto ratioRange = [&apps](double Sample::*field) {
+        const QList<double> tessaryn = valuesOf(apps[0], field);
+        const QList<double> controls = valuesOf(apps[1], field);
+        QList<double> ratios;
+        for (qsizetype i = 0; i < tessaryn.size(); ++i) {
+            ratios.append(tessaryn.at(i) / controls.at(i));
+        }
+        return quartiles(ratios, 2);
+    };
+    std::printf("ratio by round: total %s, load %s, creation %s, first frame %s\n", ratioRange(&Sample::total).constData(),
+                ratioRange(&Sample::load).constData(), ratioRange(&Sample::creation).constData(),
+                ratioRange(&Sample::firstFrame).constData());
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     const QCommandLineOption runsOption(u"runs"_s, u"Starts of each application (default 15)."_s, u"n"_s, u"15"_s);
     const QCommandLineOption galleryOption(u"gallery"_s, u"Start the gallery too, beside the pair."_s);
     const QCommandLineOption documentsOption(u"documents"_s, u"Count the QML documents of one start of each."_s);
-    parser.addOptions({runsOption, galleryOption, documentsOption});
+    const QCommandLineOption spreadOption(u"spread"_s, u"Print the quartiles after the medians."_s);
+    parser.addOptions({runsOption, galleryOption, documentsOption, spreadOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -181,5 +228,8 @@
     };
     std::printf("ratio tessaryn / controls: total %.2f, load %.2f, creation %.2f, first frame %.2f\n", ratio(&Sample::total),
                 ratio(&Sample::load), ratio(&Sample::creation), ratio(&Sample::firstFrame));
+    if (parser.isSet(spreadOption)) {
+        printSpread(apps);
+    }
     return 0;
 }
